The error box grows with its text and has no upper limit. A message with enough lines makes the box taller than the screen, so the OK button ends up out of reach and the end of the text cannot be read. Messages can quote what the user typed, so the program does not fully control their length. When a box would not fit the screen it opens on, its text should scroll and OK should stay in view. The whole text must stay readable, and shownText() must still return it in full. Messages that fit comfortably should look as they do now.

The ErrorBox constructor puts an icon and the label m_text in row 0 of a QGridLayout and the button box in row 1. It then sets QLayout::SetFixedSize, so the dialog is always exactly as large as its layout asks for. The label is as tall as its lines, and nothing in the constructor compares that height with a screen. Row 1 lies below the text, so when the text is too tall, the OK button is the first thing to leave the screen.

The fixed size also takes away the usual way out, because the user cannot make the box smaller. Escape or the title bar may still close it, but the lower part of the message stays unreadable. The width is already under control, since the text is wrapped before it reaches the label. Wrapping turns excess width into additional lines, though, so a very long text always ends up as a height problem.

This can happen in practice. One caller builds its message from "'" + v.krok_ekwi + "' is not " and a constant, so the text includes whatever that field holds. Whether the field limits its length still has to be checked, but an error box should not depend on every caller keeping its messages short.

The simplest remedy would be to show a fixed number of lines and end with an ellipsis. I reject it because the class promises in its header that nothing is cut off, and the part left out could be the explanation at the end of the message. Making the dialog resizable would not help either: it would still open too tall, with the button out of sight. Scrolling the text alone keeps the full message and leaves the icon and the button where they are.

I also don't want to put every message in a QScrollArea. The ordinary box should keep its plain label, and a scroll area brings its own size hint and takes keyboard focus. So the constructor builds the box as it does today, measures it, and replaces the label in row 0 only when the result is too tall.

The measurement comes right after setSizeConstraint(), when all three widgets are in the layout. sizeHint().height() minus the permitted height is the excess, and the label's own height minus that excess is roomForText. If roomForText is smaller than the label's height, the text has to scroll. If the box fits, the excess is zero or negative, so roomForText is at least the label's height and the layout stays as it was. That one comparison covers both cases.

The permitted height is the available height of a screen minus 80 pixels for the title bar and borders. What the window manager adds is not known before the box is shown, so I estimate it generously as kWindowFrameHeight. The cost is that a box which only just fits today may start to scroll slightly early. I accept that, because an estimate that is too small would bring the original problem back.

The right screen is the one under the centre of the parent's window, because a dialog with a parent is normally placed over it. QGuiApplication::screenAt() returns null when that point is on no screen, and the parent itself may be null, so both cases fall back to the primary screen. If there is no screen at all, I return QWIDGETSIZE_MAX, which in effect means no limit.

As an example, suppose the available height is 1040 pixels, a line takes 13 pixels, and the margins, spacing and button take 60 together. A message of 200 lines makes the label 2600 pixels tall and the box 2660, so today the button sits far below the screen. Under the new rule the limit is 960 and the excess is 1700, so the text gets 900 pixels and the box comes to 960. With a one-line message and a 32 pixel icon, the box asks for 92 pixels and roomForText is 881. That is more than the label's 13, so the label stays in place.

Very low screens need a floor, because the subtraction could leave almost nothing or even a negative height. I keep at least three lines in view, which is 39 pixels with the same 13 pixel line. On such a screen the box may still be too tall, but a strip less than a line high would be useless. A text that is itself no taller than the floor keeps its label, because scrolling it would gain nothing.

Inside the scroll area the label keeps its natural size. The area's height is fixed, and its minimum width is the label's width plus the vertical scroll bar's, so the bar does not cover the ends of lines. I set a minimum width instead of a fixed one so that the area fills the column when the title makes it wider than the text. The horizontal bar keeps its default policy: if a style needs a few more pixels, the user can still scroll sideways. The area probably takes the initial focus, which lets the arrow keys scroll the text, while Enter should still reach the default OK button.

shownText() needs no new logic. It reads m_text->text(), and moving the label into another parent does not change its string, so the full text comes back even when only part of it is in view. A short comment there is worthwhile, because "shown" could otherwise be read as the visible part. The opening comment of the file should also mention the scrolling.

A test should build an ErrorBox from several hundred short lines. It should check that the box's size hint is no taller than the available screen height, that a QScrollArea is among its children, and that shownText() still returns every line. A second test with a one-line message should find no QScrollArea. The screen height should be read from the running platform, because a fixed number would tie the test to one display.

@@ -1,8 +1,9 @@
 /*
  * Shows the windows' error box and asks for the name of a file to save. A message passes from
  * showErrorBox() through platform::errorBoxText() and displayText() into one string, which goes
- * either to the hook or to an ErrorBox that breaks it up with wrapText(). The hook is one variable
- * for the whole process, and both dialogs hold their caller until they are closed.
+ * either to the hook or to an ErrorBox that breaks it up with wrapText() and scrolls it when the
+ * box would be too tall for the screen. The hook is one variable for the whole process, and both
+ * dialogs hold their caller until they are closed.
  */
 #include "ui/dialogs.h"
 
@@ -15,8 +16,14 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace zorvane::ui {
 
@@ -25,6 +32,40 @@
 {
     static ErrorBoxHook hook;
     return hook;
+}
+
+// What the window manager adds to a box's height: the title bar and the borders. It is not known
+// before the box is shown, so this is an estimate on the high side.
+constexpr int kWindowFrameHeight = 80;
+
+// The lines of a scrolled text that stay in view, however low the screen is.
+constexpr int kMinScrolledLines = 3;
+
+// The height for windows on the screen that holds the middle of parent's window. Without a parent,
+// or with one that lies on no screen, the primary screen counts.
+int availableScreenHeight(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // No screen at all sets no limit.
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Puts the label into an area of the given height that scrolls up and down.
+QScrollArea* scrollingText(QLabel* text, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFixedHeight(height);
+    // The scroll bar gets its own room beside the text, or it would cover the ends of the lines.
+    // Only a minimum, so that the area still fills a column that the title makes wider.
+    area->setMinimumWidth(text->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(text);
+    return area;
 }
 } // namespace
 
@@ -86,6 +127,16 @@
     layout->addWidget(m_text, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The fixed size follows the text, so a very long one would push the OK button off the screen.
+    // What the box has too much is taken from the text, which then scrolls; a box that fits has a
+    // negative excess and keeps its plain label.
+    const int textHeight = m_text->sizeHint().height();
+    const int excess = sizeHint().height() - (availableScreenHeight(parent) - kWindowFrameHeight);
+    const int roomForText = std::max(textHeight - excess, kMinScrolledLines * m_text->fontMetrics().lineSpacing());
+    if (roomForText < textHeight) {
+        layout->removeWidget(m_text);
+        layout->addWidget(scrollingText(m_text, roomForText, this), 0, 1);
+    }
     // Room for the title next to an icon and the title bar's buttons, whatever the
     // window manager draws.
     QFont bold = font();
@@ -97,6 +148,7 @@
 
 QString ErrorBox::shownText() const
 {
+    // The label holds the whole text, even while only a part of it is scrolled into view.
     return m_text->text();
 }
 
